Stopping a service fails when one of the service's own leftover processes still holds its port, for example a child that moved to a session of its own and kept the listening socket. The stop gives up on the port before it looks for such processes, so a retry meets the same holder and fails again. The same happens without a marker when the port's holder is a forked worker of the service. A stop should end the service's own leftovers before it gives up on the port. A port held by a stranger must still fail with today's message.

The fault is one of order. `stop` runs the path with or without a marker first, and it reaches `stop_unrecorded` only if that path succeeded. Both paths wait for the port with `wait_for_port_release`, and a wait that fails makes the whole stop fail. The processes that `stop_unrecorded` exists for are the ones that left the recorded group, and such a process can have inherited the listening socket. In that case the cure stands behind the very check that the leftover makes fail.

Take a marker that records PID 4100 on port 8080, with a child 4107 that called setsid and still has the socket open. Today 4100 is ended, the wait on 8080 runs out after `kPortReleaseWait`, which is 5 seconds, and the caller gets "Port 8080 not released after stop: ... Marker preserved for retry." A retry finds 4100 already gone, probably accepts that as stopped, waits another 5 seconds and fails in the same way. The state does not clear until 4107 exits for some other reason.

With the new code the first wait still runs out, but then the service's leftovers are looked up and 4107 is found, provided that it works or runs in the service's directories. It is ended within `effective`, the same grace that the recorded process got. The port gets a second wait, which succeeds as soon as the socket is closed. The marker is then deleted, and the stop reports success.

The path without a marker has a second form of the problem, in `stop_port_holder`. It accepts the holder only if `identify_process` answers `Ours`, and that answer requires the process to lead its own group. Suppose 4200 is the service's main process and 4203 is a worker that it forked into the same group. `check_port_ownership` promises a process that holds the port, not the leader, so it may well give 4203. Today that stop ends with "Port 8080 is held by PID 4203, which is not a process of service 'api'", although 4203 does belong to the service.

I do not want to loosen the identity rule to accept such a worker. The rule keeps a stop from signalling a stranger, and a process that does not lead its group is no safe target for a group signal. The leader 4200 is recognised by the existing search for the service's own processes, and ending it should take its group along, 4203 included. So in this case too the answer is to end the leftovers and then look at the port again, with the recognition rule as it is.

For the ending itself I use `stop_unrecorded` and do not write a loop of my own over PIDs. It already knows that a process named in a marker is to be left alone, and it takes a grace period. A private loop would be a second definition of what a leftover is, and the two would drift apart. Moving the final `stop_unrecorded` call ahead of the port wait is the other obvious option, but it would add a reading of the process table before the wait to every stop. It would also undo `Unrecorded::Later`, which lets a caller that stops many services share one reading.

What `stop_unrecorded` does not tell me is whether it found anything, and I need to know that. If nothing was ended, a second wait of 5 seconds is pointless, and a port held by a stranger would take 10 seconds to fail where it now takes 5. So `end_strays` first asks `find_own_processes` and gives false when the list is empty. The table is then read twice when there are leftovers, which is acceptable because this happens only in a stop that would otherwise have failed.

That first look reads the whole process table, so it belongs on the blocking pool, as the marker reads do. The job captures the `process_env` shared pointer and the identity by value, and so needs nothing from the coroutine's frame. The identity is built from the service name, so a name that is not a plain path component has to be refused before any directory is derived from it. I put that test at the top of `end_strays`, and `stop_port_holder` keeps its own test ahead of `identify_process`.

I keep the first wait at its full length instead of inspecting the holder as soon as the instance has ended. A port normally comes free on its own shortly after its process exits, and an ordinary stop then costs what it costs today. The price is that a stop with a leftover on the port spends those 5 seconds before it acts. I accept that, because this stop does not succeed at all at present.

Errors need some care. If ending the leftovers fails, that error says more than the timeout of the first wait, so `release_port` returns it. In the marker path it lands inside the existing "not released after stop" text, and the marker is still preserved. If there are no leftovers, the error of the first wait comes back unchanged. If the second wait fails as well, its own error is returned.

In `stop_port_holder` the refusal text stays as it is and names the PID that was found first. It is now given only when there was nothing to end, or when the port was still held after the leftovers were ended. When the port does come free, the function returns success, and the wait in `stop_without_marker` that follows finds it free at once.

Callers can notice two things. A stop called with `Unrecorded::Later` may now end unrecorded processes itself, but only when its port is stuck or its holder was not recognised. And a stop that fails because a stranger holds the port may already have ended leftovers of the service. Both fit the purpose of a stop, since those processes were to end anyway. The comment above the final `stop_unrecorded` call has to say so, because it presents a failed stop as one that never reached the leftovers. That final call stays for leftovers that hold no port.

The coroutine style of the file sets one more limit. Each `co_await` gets a statement of its own and stays out of conditions, because g++ 12 mishandles it inside a conditional expression. That is why `ended` and `released` are named locals and not tests written inline.

A test should start a service whose child leaves for its own session with the listening socket, stop it, and check that the stop succeeds, the child is gone and the marker is deleted. A second test should drop the marker and let a forked worker be the reported holder. A third should let a stranger hold the port and check that it gets no signal, that the message is today's, and that no second 5 second wait is added. The first test is worth repeating with `Unrecorded::Later`.

@@ -2,9 +2,11 @@
  * Ends the running instance of a service, from its saved marker when there is one, else from
  * whoever holds its configured port. `stop` loads the marker and picks one of two paths: a process
  * goes to `stop_process`, while a file server is taken out of the controller's static server map
- * and signalled. Both paths then wait for the port, if there is one, to come free. The marker is
- * deleted last, so a stop that fails earlier leaves the record for a retry. Errors come back as a
- * Status, except those of a file server's shutdown, which are only logged.
+ * and signalled. Both paths then wait for the port, if there is one, to come free. A port that
+ * stays held may be in the hands of a process of the service that no marker records, so those are
+ * ended before the stop gives up on the port. The marker is deleted last, so a stop that fails
+ * earlier leaves the record for a retry. Errors come back as a Status, except those of a file
+ * server's shutdown, which are only logged.
  */
 #include "reconciler/controller/service_controller.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/process_identity.h"
 #include "util/async/runtime.h"
@@ -90,7 +93,42 @@
   co_return co_await std::move(deleting);
 }
 
-// With a marker: end the instance, wait for the recorded port, delete the marker.
+// Ends the service's processes that no marker records, each within `grace`. False means that there
+// were none: a port that is still held is then not theirs, and a further wait for it is in vain.
+asio::awaitable<Result<bool>> end_strays(ServiceController& controller, const Service& service, Duration grace) {
+  // The identity's directories are made from the name, so one that is not a plain path component
+  // could point at the processes of something else.
+  if (!is_plain_path_component(service.name)) co_return false;
+  // `stop_unrecorded` does not tell whether it found anything, hence this look of our own. It reads
+  // the whole process table and so runs on the blocking pool.
+  auto looking = async::run_blocking(
+      controller.context().blocking,
+      [env = controller.context().process_env, own = controller.own_identity(service.name, nullptr)] {
+        return platform::find_own_processes(*env, own);
+      });
+  const std::vector<std::uint32_t> strays = co_await std::move(looking);
+  if (strays.empty()) co_return false;
+  log::warn(kTarget, "Port of service '{}' is still held. Stopping {} unrecorded process(es) of the service",
+            service.name, strays.size());
+  Status stopped = co_await controller.stop_unrecorded(service, nullptr, grace);
+  if (!stopped) co_return fail(std::move(stopped.error()));
+  co_return true;
+}
+
+// Waits for `port` to come free. When it does not, a child that left the service's group may have
+// kept the socket, so the service's unrecorded processes are ended and the port is given a second
+// wait. Without such processes the error of the first wait comes back at once.
+asio::awaitable<Status> release_port(ServiceController& controller, const Service& service, std::uint16_t port,
+                                     Duration grace) {
+  Status released = co_await controller.wait_for_port_release(port, ServiceController::kPortReleaseWait);
+  if (released) co_return released;
+  Result<bool> ended = co_await end_strays(controller, service, grace);
+  if (!ended) co_return fail(std::move(ended.error()));
+  if (!*ended) co_return released;
+  co_return co_await controller.wait_for_port_release(port, ServiceController::kPortReleaseWait);
+}
+
+// With a marker: end the instance, get the recorded port free, delete the marker.
 asio::awaitable<Status> stop_with_marker(ServiceController& controller, const Service& service, InstanceMarker marker,
                                          Duration forced) {
   const std::string& name = service.name;
@@ -113,9 +151,10 @@
   }
 
   // For a file server this is the real test of success, since its shutdown returns no result: one
-  // that ignored the signal still holds the port and fails here.
+  // that ignored the signal still holds the port and fails here. The marker stays in place
+  // meanwhile, so a retry after a failure starts from the same record.
   if (port) {
-    Status released = co_await controller.wait_for_port_release(*port, ServiceController::kPortReleaseWait);
+    Status released = co_await release_port(controller, service, *port, effective);
     if (!released) {
       co_return fail(
           CorvaneError::service(name, fmt::format("Port {} not released after stop: {}. Marker preserved for retry.",
@@ -132,6 +171,7 @@
 
 // Without a marker, the holder of the port is ended when it is one of this service's processes,
 // or, when it is the orchestrator itself, the service's file server is shut down through the map.
+// Any other holder is refused, unless the port comes free once the service's processes are ended.
 asio::awaitable<Status> stop_port_holder(ServiceController& controller, const Service& service, std::uint16_t port,
                                          std::uint32_t pid, Duration forced) {
   const std::string& name = service.name;
@@ -146,15 +186,25 @@
     co_await shut_down(name, std::move(*handle));
     co_return Status();
   }
+  const Duration grace = effective_timeout(service, forced);
   const platform::OwnIdentity own = controller.own_identity(name, nullptr);
   // Without a marker only identity justifies a signal. The name is tested first, so one that is
   // not a plain path component is refused before the process is looked at.
-  if (!is_plain_path_component(name) ||
-      platform::identify_process(controller.process_env(), pid, own) != platform::ProcessIdentity::Ours) {
-    co_return fail(CorvaneError::service(
-        name, fmt::format("Port {} is held by PID {}, which is not a process of service '{}'", port, pid, name)));
-  }
-  co_return co_await controller.stop_process(name, pid, effective_timeout(service, forced), nullptr);
+  if (is_plain_path_component(name) &&
+      platform::identify_process(controller.process_env(), pid, own) == platform::ProcessIdentity::Ours) {
+    co_return co_await controller.stop_process(name, pid, grace, nullptr);
+  }
+  // Only the leader of a process group is recognised as the service's own, so the holder may still
+  // be a worker that one of the service's processes forked. It is not signalled itself: it ends
+  // with the group of its leader, which is found among the unrecorded processes.
+  Result<bool> ended = co_await end_strays(controller, service, grace);
+  if (!ended) co_return fail(std::move(ended.error()));
+  if (*ended) {
+    Status released = co_await controller.wait_for_port_release(port, ServiceController::kPortReleaseWait);
+    if (released) co_return released;
+  }
+  co_return fail(CorvaneError::service(
+      name, fmt::format("Port {} is held by PID {}, which is not a process of service '{}'", port, pid, name)));
 }
 
 asio::awaitable<Status> stop_without_marker(ServiceController& controller, const Service& service, Duration forced) {
@@ -176,7 +226,7 @@
   log::info(kTarget, "Port {} is owned by PID {}. Stopping process for service '{}'", *port, **holder, name);
   Status stopped = co_await stop_port_holder(controller, service, *port, **holder, forced);
   if (!stopped) co_return stopped;
-  Status released = co_await controller.wait_for_port_release(*port, ServiceController::kPortReleaseWait);
+  Status released = co_await release_port(controller, service, *port, effective_timeout(service, forced));
   if (!released) co_return released;
   log::info(kTarget, "Service '{}' stopped successfully (no marker)", name);
   co_return Status();
@@ -208,8 +258,9 @@
   } else {
     stopped = co_await stop_without_marker(*this, service, forced_timeout);
   }
-  // A failed stop returns before the sweep for unrecorded processes, and `Later` leaves that sweep
-  // to the caller.
+  // A failed stop returns before this last sweep for unrecorded processes, and `Later` leaves it to
+  // the caller. Either may have ended such processes already, when the port did not come free
+  // without that (`end_strays`).
   if (!stopped || unrecorded == Unrecorded::Later) co_return stopped;
   // What left the recorded group (a child in a session of its own) ends with the service.
   co_return co_await stop_unrecorded(service, nullptr, effective_timeout(service, forced_timeout));
